The store tests hardly look at empty input. They do not say what happens when a history is saved as empty text or as a list of no messages, when no session is named for archiving, when a search query is blank, when a title is only wide spaces, or when a zero-byte sessions.db is opened. These are ordinary states, and a slip in one could leave old messages behind or treat a new file as damaged. Please pin down the present behaviour in each of these cases, including that a blank rename leaves a manual title alone.

The tests in this file describe the store mostly through input that contains something. The edge I want to cover is input that is empty or blank but still legitimate, because that is where a store can easily confuse "nothing given" with "nothing to do". I am not changing any behaviour. Every new check has to hold for the store as it stands, so I rest each one on what the headers promise or on what neighbouring checks already establish.

The history steps are the most valuable place. The last step at present is "emptied", which saves the text "[]" and expects "drop 0". There is a second way to say the same thing: records.h describes an empty Messages text as absent and stored as "[]". If a save took the empty string to mean "leave the history alone", the old rows would survive, and the step with "[]" would not notice.

So I continue the sequence after "emptied". Saving the two messages y and z writes "put 0" and "put 1". Saving "" after that must give "drop 0" and "drop 1", and Load must return "[]", not an empty text. Saving "" once more must write nothing, which shows that the absent form is stable when repeated. I state the read-back value explicitly in these two steps, because here it differs from the text that is saved.

The form that passes a History needs the same treatment. The present sequence ends with savedRows at 2, a save that records "drop 1", and a Load that gives the single message a. It stops one short of the boundary. With h.messages cleared and savedRows set to 1, the history is shorter than the last save left it, so row 0 has to be looked for and dropped, and Load has to return "[]".

A fresh History is also worth a few lines, since both of its optional members are then absent. The header says that every stored row is compared in that case. Starting from no rows, one message must give "put 0", and clearing the messages again must give "drop 0". This matters because a caller with no messages and no hints supplies nothing at all beyond the session itself, and the store still has to find the leftover row on its own.

For archiving, the state just after the check that a was archived at 90 is convenient: the archived list is a, c. Calling SetArchived with an empty list of ids and the time 95 must succeed and move nobody. I compare both lists afterwards and check that the time of a is still 90, because a statement that lost its id condition would show up either in the lists or in that time. The same state suits the blank query, which the header defines as returning List. Both "" and two spaces must therefore give only b, and an archived session in the result would reveal a blank query that took a different path.

In the title table, "" and " \n " are already refused with the message for an empty name. The wide space U+3000 on its own is not among these neighbouring rows, although it is the blank that somebody typing Chinese is most likely to enter. For the input "\u3000" the table says nothing today; with the new rows it must produce 会话名称不能为空, and so must a mixture of a space, a wide space and a tab. Trimming only ASCII white space would let both through as names that look empty in a list.

The Rename test currently shows that the refused title "a\nb" leaves the stored title "T" in place. A blank title deserves its own check, because a store could plausibly read it as a request to forget the manual name. I first rename the session to "Mine", then try "", two spaces and a wide space, and expect a refusal and an unchanged "Mine" each time. I do not compare the message there, since the title table already pins it for NormalizeTitle.

The last gap is a sessions.db of zero bytes. The check just above the locked-database test proves that a damaged file stays in place byte for byte, and an empty file is the natural counterpart. SQLite accepts such a file as a new database, and Options only speaks of setting an empty file aside when usedBefore is set, which is false by default. So a plain open must succeed, list no sessions, accept a save and create no recovery directory. I leave the usedBefore variant out, because the exact result of Open in that case still has to be checked.

I considered gathering all of this in one test about empty input. The history checks, however, depend on the write recorder and on the rows that the previous step left, and the archive checks depend on the state built up before them. Placing each case beside its non-empty counterpart avoids repeating that setup, and a failure then points at the operation concerned. Only the file case gets a test of its own, because it needs a directory prepared before any store opens.

@@ -138,6 +138,22 @@
   EXPECT_EQ(ReadFile((dirs[0] / "sessions.db").string()), junk);
   // Preserving is a copy and not a move: the damaged file also stays in its place, byte for byte.
   EXPECT_EQ(ReadFile(dir / "sessions.db"), junk);
+}
+
+// A file of no bytes is not a damaged one: SQLite takes it for a new database, so it opens and
+// nothing is put aside.
+TEST(StoreOpen, EmptyFileOpensAsANewDatabase) {
+  TempDir dir;
+  WriteFile(dir / "sessions.db", "");
+  auto st = MustOpen(dir.path());
+  ASSERT_TRUE(st);
+  auto list = st->ListAll(bg());
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
+  // The schema is there too, so a session can be saved at once.
+  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "New", 1000)));
+  EXPECT_EQ(st->Load(bg(), "s")->Title, "New");
+  EXPECT_FALSE(fsys::exists(dir / "sessions.db.recovery"));
 }
 
 TEST(StoreOpen, LockedDatabaseOpensOnceReleased) {
@@ -349,6 +365,10 @@
       {"no list", "null", V{"drop 0", "drop 1"}},
       {"a list again", R"([{"ID":"x"}])", V{"put 0"}},
       {"emptied", "[]", V{"drop 0"}},
+      {"two messages", R"([{"ID":"y"},{"ID":"z"}])", V{"put 0", "put 1"}},
+      // An absent history is an empty one; it does not mean "keep what is stored".
+      {"absent", "", V{"drop 0", "drop 1"}, "[]"},
+      {"absent again", "", V{}, "[]"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -396,6 +416,22 @@
   ASSERT_FALSE(st->Save(bg(), MakeSession("s", "T2", 5000), h));
   EXPECT_EQ(take(), V{"drop 1"});
   EXPECT_EQ(st->Load(bg(), "s")->Messages, R"([{"ID":"a"}])");
+
+  // A history of no messages drops the last row and reads back as an empty list.
+  h.messages.clear();
+  h.savedRows = 1;
+  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "T2", 6000), h));
+  EXPECT_EQ(take(), V{"drop 0"});
+  EXPECT_EQ(st->Load(bg(), "s")->Messages, "[]");
+  // The same without any word on what changed: the store compares every row itself.
+  h = Store::History{};
+  h.messages = {R"({"ID":"a"})"};
+  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "T2", 7000), h));
+  EXPECT_EQ(take(), V{"put 0"});
+  h.messages.clear();
+  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "T2", 8000), h));
+  EXPECT_EQ(take(), V{"drop 0"});
+  EXPECT_EQ(st->Load(bg(), "s")->Messages, "[]");
 }
 
 
@@ -467,6 +503,16 @@
   // time.
   EXPECT_EQ(Ids(archived), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ((*archived)[0].ArchivedAt.ms, 90);
+  // Naming no session is no error and touches none.
+  ASSERT_FALSE(st->SetArchived(bg(), {}, Time::Millis(95)));
+  EXPECT_EQ(Ids(st->List(bg())), std::vector<std::string>{"b"});
+  archived = st->ListArchived(bg());
+  EXPECT_EQ(Ids(archived), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ((*archived)[0].ArchivedAt.ms, 90);
+  // A blank query gives the plain list, so the archived sessions stay out of it.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(Ids(st->Search(bg(), blank, 0)), std::vector<std::string>{"b"});
+  }
   // The full list goes by update time again, whatever is archived.
   EXPECT_EQ(Ids(st->ListAll(bg())), (std::vector<std::string>{"b", "c", "a"}));
 
@@ -642,6 +688,8 @@
       {zh201, "", "会话名称最多 200 个字符"},
       {"", "", "会话名称不能为空"},
       {" \n ", "", "会话名称不能为空"},
+      {"\u3000", "", "会话名称不能为空"},
+      {" \u3000\t", "", "会话名称不能为空"},
       {"a\nb", "", "会话名称不能包含换行或控制字符"},
       {"a\tb", "", "会话名称不能包含换行或控制字符"},
       {"a\x7f", "", "会话名称不能包含换行或控制字符"},
@@ -669,6 +717,12 @@
   EXPECT_FALSE(st->Rename(bg(), "s", "a\nb").ok());
   // A refused title must leave the stored one as it was.
   EXPECT_EQ(st->Load(bg(), "s")->Title, "T");
+  // A blank title is refused as well; it does not take a manual name back.
+  ASSERT_EQ(*st->Rename(bg(), "s", "Mine"), "Mine");
+  for (const char* blank : {"", "  ", "\u3000"}) {
+    EXPECT_FALSE(st->Rename(bg(), "s", blank).ok());
+    EXPECT_EQ(st->Load(bg(), "s")->Title, "Mine");
+  }
 }
 
 TEST(Records, SummaryJSON) {
